The alarm record table is maintained by hand, and nothing stops a row whose extra limit has a wrong flag number, or a row that lists a limit it does not have. Such a slip compiles today and could leave an alarm mask wrong. The build should reject these rows, with today's table still accepted and behaviour unchanged.

Each row of kAlarmRecords states related facts in separate columns: the ids of the high, low and extra limits, the flag of the extra limit as a plain number, and the flags of the limits the record lists. The compiler sees only integers there, so it accepts any combination. If 128 in the INFOTYPE_PARAM_HYX_ALARM_CONTROL row were mistyped as 127, the program would still build, and the error would probably show only as wrong bits in a mask when someone edits that limit.

I want the table checked where it is defined. An assertion at run time would only help once the code runs, and replacing the plain 128 with FLAG_TRENDING_DOWN would fix the spelling of one column without tying it to the ids or to the listed flags. If the table is constexpr, a short function can walk it inside a static_assert. A bad row then fails the build, and no check is left to do while the program runs.

Two rules are enough. An extra id must come with FLAG_RAPID_LOW or FLAG_TRENDING_DOWN, and a row without an extra id must have 0 there. The listed flags must also be a subset of the flags whose limits the row has. I deliberately do not demand equality, because a record may have a limit that it does not list. The HYX row has all three limits, so its own flags are 1, 2 and 128, which make 131. It lists the same 131, nothing is left over, and it passes. With 127 in the flag column, the first rule rejects it.

The delta rows show why absent limits matter. INFOTYPE_RSO2_BASE_DELTA_ALARM_CONTROL has 0 as its high id and lists FLAG_LOW, so it passes. If someone copied FLAG_HIGH | FLAG_LOW into it, the present code would compile, whereas the second rule finds the stray value 1 and stops the build. The values in the table do not change, so the existing tests should need no adjustment. The static_assert is itself the test, and it can be tried by temporarily breaking one row in each of these two ways.

@@ -44,7 +44,7 @@
 };
 
 // clang-format off
-const SAlarmRecord kAlarmRecords[] = {
+constexpr SAlarmRecord kAlarmRecords[] = {
     {"INFOTYPE_PARAM_HYX_ALARM_CONTROL", 0xC0205A8C, 0xC0205A90, 0xC0205A9C, 0xCCCCCCCC, 128, FLAG_HIGH | FLAG_LOW | FLAG_TRENDING_DOWN},
     {"INFOTYPE_PARAM_QVARX_ALARM_CONTROL", 0xC02061C4, 0xC02061C0, 0xC02061B4, 0, 0, FLAG_HIGH | FLAG_LOW},
     {"INFOTYPE_PARAM_DQX_LIMIT_CONTROL", 0xC020A90C, 0xC020A904, 0xC020A908, 0, 0, FLAG_HIGH | FLAG_LOW},
@@ -122,6 +122,31 @@
 };
 // clang-format on
 
+// Whether the columns of every row agree: an extra limit has one of the two special flags, a row
+// without one has 0, and a record lists only limits that it has. It may list fewer.
+constexpr bool AlarmRecordsAgree()
+{
+    for (const SAlarmRecord& record : kAlarmRecords) {
+        const bool bSpecial =
+            record.nOtherFlag == FLAG_RAPID_LOW || record.nOtherFlag == FLAG_TRENDING_DOWN;
+        if (record.dwOther != 0 ? !bSpecial : record.nOtherFlag != 0) {
+            return false;
+        }
+        int nOwned = record.nOtherFlag;
+        if (record.dwHigh != 0) {
+            nOwned |= FLAG_HIGH;
+        }
+        if (record.dwLow != 0) {
+            nOwned |= FLAG_LOW;
+        }
+        if ((record.nListed & ~nOwned) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmRecordsAgree(), "a row of kAlarmRecords has flags that do not fit its limits");
+
 const char* const kRapidLowName = "INFOTYPE_VD_SPO2_LIMIT_LOW_RAPID_CHNG";
 // Like the rapid-low name, this one does not follow the ending rule of LimitName and is therefore
 // spelled out.
